The widget tests cover how the progress bar fills and colours its text, and which lines the log box keeps. They do not check what the surrounding window relies on.

Please add cases for the bar's text: after each new text, the bar should report it, show it in both layers and announce it once. Please also cover the log box's hidden F12 switch, which should respond to F12 alone and to Shift+F12 but not to ordinary keys, and its promise of a minimum number of visible lines. A break in any of these would go unnoticed today.

The slot list of WidgetsTest has four cases. Going by their names, they cover the fill width, the text colours, the newest log lines and the fade-in. The headers promise more than that. ProgressStatusBar declares text() and a textChanged signal, and LogTextBox declares a screenDebugRequested signal and its own minimumSizeHint(). None of the four cases is about those members, although they are what a window holding these widgets would probably connect to or lay out by.

The bar's text deserves a case of its own because it is stored twice. The header describes a back layer with black text and a front layer with the same text in white, and each layer has its own QLabel. An implementation that updates only one of them still compiles and still returns a plausible text(). I therefore want to compare the labels directly, not judge them by pixels. A pixel check can show that some white text is drawn, but it cannot easily show which words are drawn. QLabel is already included, so findChildren<QLabel*>() reaches both labels without any new accessor on the widget.

I set two texts in turn, because a single text would miss a label that is filled once and then goes stale. Suppose setText() refreshed the front label only the first time. With "Packing files" both labels would agree and the first round would pass. With "Done" the front label would still read "Packing files", and the comparison would fail. The present cases make no such comparison of label texts. I also require exactly two labels, since a loop over an empty list would pass without checking anything.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest, so only one include is needed. After each setText() the spy must hold one entry, and takeFirst() removes that entry while its argument is compared with the text. The spy is then empty for the next round, so the second text also has to produce exactly one announcement. I do not set the same text twice, because the header does not say whether an unchanged text is announced again, and a test should not settle that by accident.

The F12 switch is described in the header as working with or without shift keys. QTest::keyClick() sent to the box drives keyPressEvent() the way a user would. A plain F12 must bring the spy's count to 1, and Shift+F12 must bring it to 2. Shift+F12 matters because a handler that compared modifiers strictly would ignore it, leaving the count at 1. The header's phrase may also cover Ctrl and Alt, but I pin only Shift, which is the reading that cannot be disputed.

The opposite direction matters as well, since the switch is meant to be hidden. After the two F12 presses I click F11, A and Return, and the count must still be 2. If the handler requested screen debugging for F11 too, the count would be 3 and the case would fail. F11 is the neighbouring function key, while A and Return stand for ordinary typing.

The minimum height follows from kMinimumLines, which is 3 and comes with the promise that this many lines stay in view however short the window gets. I compare minimumSizeHint().height() with kMinimumLines times the font height. If the font were 15 pixels high, the hint would have to be at least 45, so a hint of 40 would fail. I use a lower bound because the frame, the margins and any line spacing can rightly make the hint larger. I call ensurePolished() first so that the font is settled before it is measured. Using the constant keeps the case correct if the minimum is ever changed.

The sizes of the spy and of the label list are converted to int before they are compared with literals, because QCOMPARE can be strict about mixed types and Qt versions differ in what size() returns. The new cases use the widgets through their public interface, and the bodies of the four existing cases stay as they are. Both headers already declare what I need, so the widgets themselves do not have to change.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -18,7 +19,10 @@
  private slots:
   void barFillsToTheRoundedPercentage();
   void barTextIsWhiteOnBlueWhereFilledAndBlackOnGreyElsewhere();
+  void barShowsAndAnnouncesEachTextInBothLayers();
   void logBoxKeepsTheNewestLines();
+  void logBoxRequestsScreenDebugOnF12();
+  void logBoxMinimumHeightHoldsItsMinimumLines();
   void fadeInRisesToOpaqueInSixtyThreeTicks();
 };
 
@@ -67,6 +71,22 @@
   QVERIFY(empty[1] > 0 && empty[3] > 0 && empty[0] == 0 && empty[2] == 0);
 }
 
+void WidgetsTest::barShowsAndAnnouncesEachTextInBothLayers() {
+  ProgressStatusBar bar;
+  QSignalSpy announced(&bar, &ProgressStatusBar::textChanged);
+  QVERIFY(announced.isValid());
+  // Two texts, so that a layer left with the earlier one is noticed.
+  for (const QString& text : {QString("Packing files"), QString("Done")}) {
+    bar.setText(text);
+    QCOMPARE(bar.text(), text);
+    const auto labels = bar.findChildren<QLabel*>();
+    QCOMPARE(int(labels.size()), 2);  // one in the back layer, one in the front layer
+    for (const QLabel* label : labels) QCOMPARE(label->text(), text);
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), text);
+  }
+}
+
 void WidgetsTest::logBoxKeepsTheNewestLines() {
   LogTextBox box;
   box.resize(300, 120);
@@ -96,6 +116,30 @@
   QCOMPARE(box.toPlainText(), QString("\nafter"));
 }
 
+void WidgetsTest::logBoxRequestsScreenDebugOnF12() {
+  LogTextBox box;
+  box.show();
+  QSignalSpy requested(&box, &LogTextBox::screenDebugRequested);
+  QVERIFY(requested.isValid());
+  QTest::keyClick(&box, Qt::Key_F12);
+  QCOMPARE(int(requested.size()), 1);
+  QTest::keyClick(&box, Qt::Key_F12, Qt::ShiftModifier);
+  QCOMPARE(int(requested.size()), 2);
+  // Other keys leave the hidden switch alone.
+  for (const Qt::Key key : {Qt::Key_F11, Qt::Key_A, Qt::Key_Return}) {
+    QTest::keyClick(&box, key);
+    QCOMPARE(int(requested.size()), 2);
+  }
+}
+
+void WidgetsTest::logBoxMinimumHeightHoldsItsMinimumLines() {
+  LogTextBox box;
+  box.ensurePolished();  // the font is settled before it is measured
+  // The frame and the margins may add to the height of the lines themselves.
+  const int linesHeight = LogTextBox::kMinimumLines * box.fontMetrics().height();
+  QVERIFY(box.minimumSizeHint().height() >= linesHeight);
+}
+
 void WidgetsTest::fadeInRisesToOpaqueInSixtyThreeTicks() {
   keelpack::ui::FadeIn fade;
   std::vector<int> alphas;
